The real-screen tests open one window and leave it where it is, so nothing here checks what the screen shows once a window moves, grows, is covered, raised, hidden or shown again. These cases depend on the X server exposing areas and on the window layer repainting them. Please cover them with real pixels: a moved and enlarged window at its new place with the old place bare, two overlapping windows with the front one taking the click, and hiding, showing and raising. Keep every check of the present paint, click and key case.

The present case, AWindowPaintsItsViewsAndTakesClicksAndKeys, creates one window with its content at {200, 150, 400, 250}, waits for the view's colour at the content's corner, looks at a few pixels in and around the frame, and then sends one click and one key. The window never changes after that. A fault that appears when a window changes its place, its size or its position in the stack passes through this case unnoticed.

Those are the situations where a real X server matters most. When a window moves away or is hidden, the server has to uncover what was behind it, and the program has to repaint whatever its own windows lost there. A backend that drops an exposure, or keeps a stale size after a resize, would still satisfy every check the present case makes. Reading the root window through ScreenPixel is the right instrument, because it reports what the screen shows whichever window drew it.

The set-up is the first obstacle. The window, its ContainerView and the FocusableView are made by hand, with the 200 by 100 size written out again for each view. Repeating that for several windows would bury the steps each case is about. I want a fixture helper, OpenFilledWindow, which takes the content rectangle and a colour, derives the size from the rectangle and returns the view. The window itself stays reachable through the windows vector, so TearDown needs nothing new.

For the resize case the view has to grow with its window. SetWindowFrame gives the root view the new content size, and the layout options LayoutRightFollowsRight and LayoutBottomFollowsBottom let the child's right and bottom edges follow the root's. I put both options into the helper for every window it opens. In the present case the window is never resized, so the options make no difference there.

Two smaller helpers carry the rest. BecomesColour wraps the wait for a pixel, which each new case needs several times; the wait matters because a repaint after an exposure only happens once the loop has run. ClickAt builds the mousemove and click arguments from a Point. It also accepts further xdotool arguments, because the present case sends the key in the same xdotool run as the click. Splitting that into two processes would quietly change what the case exercises, so I keep it as one run.

The move case starts at {200, 150, 400, 250} and goes to {700, 500, 1000, 700}, so the content grows from 200 by 100 to 300 by 200. I check both the rectangle SetWindowFrame reports and the one PlatformGetFrame gives. Then the pixels at (700, 500) and (999, 699) must take the view's colour. Right and bottom are exclusive, so (999, 699) is the last content pixel, and it is reached only if the view really grew with its window.

The old corner at (200, 150) must turn to 0, the bare root. The present case already relies on the root being black thirty pixels outside the content. The two places lie far enough apart that neither the new content nor its frame can cover the old corner. If the server or the backend left the old picture behind, this check would time out.

The click in that case goes to (980, 690), which is (280, 190) from the new content corner. I choose that point because it lies outside the former 200 by 100 size. With the view still at its old size, the press would miss it and the wait for two presses would fail; with the old position still used for the conversion, the coordinates would come out wrong. A click near the top left corner would only detect the second fault.

For the stack I open a second window at {300, 200, 500, 300} over the first. The point (350, 225) lies in both contents. I wait for the first window's colour there before opening the second, so the change from 0xCC6633 to 0x3366CC shows that the second window covered something already painted. A click there must reach the front view as (50, 25), and the view behind must have seen no press at all.

Hiding the front window must bring the first window's colour back at the same point, which is exactly the repaint after an exposure that the present case lacks. A click at (380, 240) then belongs to the uncovered window, at (180, 90) from its corner. I use a second point rather than the same one so that xdotool really moves the pointer and the window beneath gets a fresh position. The hidden view must still hold just its one down and one up.

The raising case uses the same pair of windows. PlatformBringToFront on the first must make the shared point 0xCC6633. After that I hide the second, confirm it at (450, 280), a point of its content that lies to the right of the other window, and show it again. PlatformShow has a default mode that also brings the window to the top, so the shared point must return to 0x3366CC.

I leave the keyboard out of the cases with two windows. Which window has the focus after raising or hiding depends on rules in the layer that these cases are not about, and there is probably no window manager on the private server to settle it. Pixels and presses have an unambiguous answer in each step, so I assert those. I also avoid comparing the button of the last mouse event, since a later hover entry could overwrite it.

The present case keeps all its checks: the frame rectangle, both content corners, the frame and root pixels, the presses, the click point of (20, 10) and the character. Only its set-up, its first wait and its input call go through the helpers. The opening comment of the file should also mention the new ground, because it describes just painting and input today.

@@ -1,5 +1,6 @@
 // The window layer on the real screen: the backend behind it on Xvfb, driven by the
-// main loop, with views painting and taking clicks and keys that xdotool sends.
+// main loop, with views painting and taking clicks and keys that xdotool sends, and
+// windows that move, grow, cover each other, hide and come back.
 #include <gtest/gtest.h>
 
 #include "base/main_loop.h"
@@ -48,6 +49,19 @@
     XvfbTest::TearDown();
   }
 
+  // Opens a window with its content at that place on the screen, filled by one view of the colour.
+  // The view's right and bottom edges follow the window's, so it still fills the content after a
+  // resize. The window is the last one in windows.
+  FocusableView* OpenFilledWindow(const Rect& content, Colour colour) {
+    windows.push_back(CreateWindow<>(content, WindowCloseBox | 0x10, "Real"));
+    const Rect whole{0, 0, RectWidth(content), RectHeight(content)};
+    ContainerView* root = CreateView<ContainerView>(windows.back().get(), whole, OptionVisible);
+    FocusableView* view = CreateView<FocusableView>(
+        root, whole, OptionVisible | LayoutRightFollowsRight | LayoutBottomFollowsBottom);
+    view->colour = colour;
+    return view;
+  }
+
   // Turns the main loop until the condition holds, and gives false on a timeout. The condition is
   // tried before the first turn, so one that already holds costs no wait.
   template <class Condition>
@@ -71,6 +85,13 @@
     ASSERT_EQ(tool.Wait(2000), 0);
   }
 
+  // Clicks the left button at a point of the screen; more arguments go to the same xdotool run.
+  void ClickAt(Point at, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    Xdotool(arguments);
+  }
+
   uint32_t ScreenPixel(int x, int y) {
     Display* display = SdlX11Display();
     // Reading the root window gives what the screen really shows at that point, whichever window
@@ -83,23 +104,22 @@
     return pixel;
   }
 
+  // Turns the main loop until the screen shows the colour at the point; false on a timeout.
+  bool BecomesColour(Point at, Colour colour) {
+    return LoopUntil([&] { return ScreenPixel(at.x, at.y) == colour; });
+  }
+
   std::unique_ptr<SdlScreen> screen;
   std::vector<WindowOwner<>> windows;
   bool started = false;
 };
 
 TEST_F(RealScreen, AWindowPaintsItsViewsAndTakesClicksAndKeys) {
-  windows.push_back(CreateWindow<>({200, 150, 400, 250}, WindowCloseBox | 0x10, "Real"));
-  Window* w = windows.back().get();
-  ContainerView* root = CreateView<ContainerView>(w, {0, 0, 200, 100}, OptionVisible);
-  FocusableView* view = CreateView<FocusableView>(root, {0, 0, 200, 100}, OptionVisible);
-  // The view is 200 by 100, the same size as the window's content (400 - 200 by 250 - 150), so its
-  // colour should reach every corner.
-  view->colour = 0x00CC6633;
-  const Rect content = PlatformGetFrame(w->platform);
+  FocusableView* view = OpenFilledWindow({200, 150, 400, 250}, 0xCC6633);
+  const Rect content = PlatformGetFrame(windows.back()->platform);
   EXPECT_EQ(content, (Rect{200, 150, 400, 250}));
   // The view's colour fills the content; the frame around it is drawn too.
-  ASSERT_TRUE(LoopUntil([&] { return ScreenPixel(content.left, content.top) == 0xCC6633u; }));
+  ASSERT_TRUE(BecomesColour({content.left, content.top}, 0xCC6633));
   // Right and bottom lie just outside the rectangle, so the last content pixel is (399, 249).
   EXPECT_EQ(ScreenPixel(content.right - 1, content.bottom - 1), 0xCC6633u);
   // Ten pixels above the content is still frame, which isn't black; thirty pixels out on both
@@ -107,8 +127,7 @@
   EXPECT_NE(ScreenPixel(content.left + 50, content.top - 10), 0u);
   EXPECT_EQ(ScreenPixel(content.left - 30, content.top - 30), 0u);
 
-  Xdotool({"mousemove", std::to_string(content.left + 20), std::to_string(content.top + 10), "click", "1", "key",
-           "x"});
+  ClickAt({content.left + 20, content.top + 10}, {"key", "x"});
   // Input can still be on its way when xdotool exits, so the loop goes on until both the click and
   // the key have arrived. 0x58 is the code of the X key.
   ASSERT_TRUE(LoopUntil([&] { return view->Presses().size() >= 2 && view->lastKey.keyCode == 0x58; }));
@@ -119,5 +138,60 @@
   EXPECT_EQ(view->lastKey.character, 'x');
 }
 
+TEST_F(RealScreen, AMovedAndGrownWindowLeavesItsOldPlaceBare) {
+  FocusableView* view = OpenFilledWindow({200, 150, 400, 250}, 0xCC6633);
+  ASSERT_TRUE(BecomesColour({200, 150}, 0xCC6633));
+
+  // The content grows from 200 by 100 to 300 by 200, and the two places don't touch.
+  const Rect moved{700, 500, 1000, 700};
+  Rect got;
+  SetWindowFrame(windows.back().get(), moved, 0, &got);
+  EXPECT_EQ(got, moved);
+  EXPECT_EQ(PlatformGetFrame(windows.back()->platform), moved);
+  EXPECT_TRUE(BecomesColour({700, 500}, 0xCC6633));
+  EXPECT_TRUE(BecomesColour({999, 699}, 0xCC6633));
+  EXPECT_TRUE(BecomesColour({200, 150}, 0));
+
+  // This point is inside the view only at its new size.
+  ClickAt({980, 690});
+  ASSERT_TRUE(LoopUntil([&] { return view->Presses().size() >= 2; }));
+  EXPECT_EQ(view->lastMouse.Where(), (Point{280, 190}));
+}
+
+TEST_F(RealScreen, TheFrontWindowTakesTheClickUntilItIsHidden) {
+  const Point shared{350, 225};  // in the content of both windows
+  FocusableView* behind = OpenFilledWindow({200, 150, 400, 250}, 0xCC6633);
+  ASSERT_TRUE(BecomesColour(shared, 0xCC6633));
+  FocusableView* front = OpenFilledWindow({300, 200, 500, 300}, 0x3366CC);
+  ASSERT_TRUE(BecomesColour(shared, 0x3366CC));
+  ClickAt(shared);
+  ASSERT_TRUE(LoopUntil([&] { return front->Presses().size() >= 2; }));
+  EXPECT_EQ(front->lastMouse.Where(), (Point{50, 25}));
+  EXPECT_TRUE(behind->Presses().empty());
+
+  // The uncovered window paints what it had lost, and the next click is its own.
+  PlatformHide(windows.back()->platform);
+  ASSERT_TRUE(BecomesColour(shared, 0xCC6633));
+  ClickAt({380, 240});
+  ASSERT_TRUE(LoopUntil([&] { return behind->Presses().size() >= 2; }));
+  EXPECT_EQ(behind->lastMouse.Where(), (Point{180, 90}));
+  EXPECT_EQ(front->Presses(), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(RealScreen, ARaisedOrReshownWindowComesToTheFront) {
+  const Point shared{350, 225};
+  OpenFilledWindow({200, 150, 400, 250}, 0xCC6633);
+  OpenFilledWindow({300, 200, 500, 300}, 0x3366CC);
+  ASSERT_TRUE(BecomesColour(shared, 0x3366CC));
+  PlatformBringToFront(windows.front()->platform);
+  EXPECT_TRUE(BecomesColour(shared, 0xCC6633));
+
+  // (450, 280) belongs to the second window alone, so it shows the root once that one is hidden.
+  PlatformHide(windows.back()->platform);
+  EXPECT_TRUE(BecomesColour({450, 280}, 0));
+  PlatformShow(windows.back()->platform);
+  EXPECT_TRUE(BecomesColour(shared, 0x3366CC));
+}
+
 }  // namespace
 }  // namespace tandrel
